Word mode of splitString does not use the full width it is given. A word that fills a line exactly is hyphenated even though a blank or newline follows it. A newline there can also leave an empty line behind. Runs of blanks at a break produce lines that are empty or hold only blanks, and this wastes space on a small display.

Lines should fill the whole width, and words that fit should stay whole. Blanks at a wrapped break should vanish, including an indentation too wide for its first word. Empty lines written in the text must survive, and markup mode must not change.

Word mode promises lines of at most width bytes and a hyphen for words that are longer than a line. The loop in splitWords keeps the first promise but not the second. It accepts a newline only when newline < width - 1, and it looks for a blank with text.rfind(' ', width - 1). Both bounds treat the last positions of the line as if a break could not stand there, although a break takes no room in the line that it ends.

The correct bound follows from what a position means here. If the break stands at index p, the line in front of it is substr(0, p), which has p bytes. That line fits when p is at most width, so a break at index width is the best one available. The present newline test stops two positions short of that, and the blank search stops one position short.

Take "abcde fg" at width 5. There is no newline, the text has 8 bytes, and the search for a blank covers indices 0 to 4, while the blank stands at 5. The code falls through to the hard cut and gives "abcd-" followed by "e fg". The word has exactly 5 bytes and needs no hyphen. With the search starting at width, the blank at 5 is found and the result is "abcde" and "fg".

The newline case is worse. For "abcd\nef" at width 5 the newline stands at index 4, which is not below width - 1, and no blank exists. The hard cut takes 4 bytes and adds a hyphen, giving "abcd-". The rest then begins with the newline, so the next pass pushes an empty string, and "ef" comes last. That is three lines where the text asks for two, with a hyphen at the end of a complete word. Comparing with newline <= width gives "abcd" and "ef".

Widening the bounds alone is not enough, because the code removes just one byte of a break. With "abc   defgh" at width 5, the present search finds the blank at index 4, pushes "abc " with a trailing blank, and leaves " defgh". The next pass finds a blank at index 0 and pushes an empty line before "defgh". A wider bound would merely move this problem to other inputs. For example, "abcde \nfg" would break at the blank and leave a newline at the front, which would become an empty line.

So I want to treat a break as a unit: a run of blanks, a newline, or a run of blanks with a newline behind it. One helper, blankRunStart, finds where the run containing a given blank begins, so that the line ends behind its last word. A second, nextLineStart, skips the blanks and at most one newline behind them. For "abc   defgh" the line then ends at 3 and the next one starts at 6, which gives "abc" and "defgh".

Skipping at most one newline matters. Two newlines in a row mean that the author wrote an empty line, and that line must still appear. For the same reason I do not skip blanks that stand behind a newline, because they indent the next line and are kept today when that line fits. Collapsing all white space before wrapping would be shorter, but it would destroy both, and it would also change blanks in the middle of lines.

Indentation needs a decision of its own. If only blanks stand in front of the break that is found, blankRunStart returns 0 and there is no word to put on the line. The present code pushes a blank or empty line in that situation. For "ab\n  cdef" at width 5, the output after "ab" is a line holding one blank and then "cdef". I drop such an indentation and let the word start the line, since the two cannot share it. Hyphenating the word behind its indentation would break a word that fits on its own.

When those blanks are dropped, a newline behind them has to stay. A source line made of blanks that is longer than the width then leaves its newline at the front, and the next pass turns it into a single empty line. If I used nextLineStart there, that empty line would be lost, so this branch only erases up to the first byte that is not a blank.

The hard cut keeps its limit of width - 1, because the hyphen does need a byte. "streaming" at width 5 still gives "stre-" and "aming". With no blank or newline up to index width, an ordinary cut lies inside a word, and nextLineStart returns the cut unchanged. The exception is a first character wider than the limit, where cutAt can return a position behind it. The word may then be over, so the break that follows should be skipped there as well. The hyphen in that case stays as it is, as I do not want to alter the output for wide characters beyond the stray empty line.

Because taking a line and dropping its break happens in three branches, I put it into one small function, takeLine, with an optional hyphen. This keeps the branches concerned only with where the line ends. The comment in the branch for a text that fits also has to change: it argues from the old bound and from the trimming. With the new bound, any newline in a text of at most width bytes stands at width - 1 or earlier, and the first branch takes it.

The loop still terminates. A newline at index 0 gives an empty line but removes the newline itself, a blank break with a word in front removes that word, the indentation branch removes at least one blank, and cutAt never returns 0. Blanks and newlines are single ASCII bytes, so ending a line at one of them cannot split a UTF-8 character.

The interface of splitString stays the same, but its results in word mode can differ: some texts give fewer lines, and some lines are longer than before, up to the width. The user interface passes its info text with a width and a mode flag, so it should simply gain room. Markup mode does not go through splitWords, so its output does not move. Any existing test that expects the early hyphen would contradict the promised behaviour, but that still has to be checked.

Tests should pin a blank and a newline at index width, a newline at width - 1, and a run of blanks across the boundary, with and without a newline behind it. They should also cover two newlines in a row, an indentation whose word does not fit, and an overlong source line of blanks between two words, which must give exactly one empty line. A long word such as "streaming" belongs there too, to show that the hyphenation itself has not shifted.

@@ -2,7 +2,8 @@
  * Edits byte strings in place and wraps texts into display lines. splitString trims its own copy
  * and hands it to splitMarkup or splitWords, which cut lines off the front until nothing is left.
  * Both use cutAt for hard cuts, and that relies on isAscii and charStart to stay on character
- * boundaries.
+ * boundaries. splitWords prefers the breaks that the text itself offers: takeLine moves a line over
+ * and drops the whole break behind it, which blankRunStart and nextLineStart delimit.
  */
 #include "StringUtils.h"
 
@@ -39,6 +40,23 @@
     text.replace(pos, from.size(), to);
 }
 
+// Start of the run of blanks that the blank at the given position belongs to, which is where the
+// line in front of it ends. 0 means that nothing but blanks stands up to that position.
+size_t blankRunStart(const std::string& text, size_t blank) {
+  const size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Start of the next line when the current one ends at end. A break is a run of blanks, a newline,
+// or a run of blanks with a newline behind it, and is skipped as a whole. A second newline stays,
+// since it stands for an empty line of the text, and so do blanks behind a newline, which indent
+// the next line. Without a break at end, the next line starts right there.
+size_t nextLineStart(const std::string& text, size_t end) {
+  const size_t next = text.find_first_not_of(' ', end);
+  if (next == std::string::npos) return text.size();
+  return text[next] == '\n' ? next + 1 : next;
+}
+
 // Byte length of the first character: a lead byte with its continuation
 // bytes, or any other single byte.
 unsigned firstCharLength(const std::string& text) {
@@ -51,6 +69,8 @@
 // How many bytes of the text go to the line when it is cut at limit without
 // splitting a character. Never 0: when not even the first character fits,
 // it goes whole, so the wrap always moves on. The text is longer than limit.
+// Only such a wide first character can put the cut behind limit, and then
+// the word may already end at the cut.
 unsigned cutAt(const std::string& text, unsigned limit) {
   // With the bytes 'a' 'b' C3 A9 and limit 3, text[3] is a continuation byte, so the cut moves
   // back to 2. With C3 A9 'a' and limit 1 it moves back to 0, and firstCharLength gives 2.
@@ -74,28 +94,42 @@
   }
 }
 
+// Moves the first end bytes of the text to the lines, with the hyphen appended, and drops the
+// break that follows them.
+void takeLine(std::string& text, std::vector<std::string>& lines, size_t end, const char* hyphen = "") {
+  lines.push_back(text.substr(0, end) + hyphen);
+  text.erase(0, nextLineStart(text, end));
+}
+
+// A break takes no room in the line that it ends, so it may stand at index width, right behind a
+// full line: "abcde fg" at width 5 gives "abcde" and "fg".
 void splitWords(std::string& text, std::vector<std::string>& lines, unsigned width) {
   // The code below computes width - 1 and cuts there, so a width of 0 would wrap round to a huge
   // unsigned number.
   width = std::max(width, 2u);
   while (!text.empty()) {
     const size_t newline = text.find('\n');
-    if (newline != std::string::npos && newline < width - 1) {
-      lines.push_back(text.substr(0, newline));
-      text.erase(0, newline + 1);
+    if (newline != std::string::npos && newline <= width) {
+      takeLine(text, lines, newline);
     } else if (text.size() <= width) {
-      // No newline can be left here: the trimmed text does not end in one, so a newline in a text
-      // that fits stands at width - 2 or earlier and was taken by the first branch.
+      // No newline can be left here: in a text that fits it stands at width - 1 or earlier, so the
+      // first branch has taken it.
       lines.push_back(text);
       break;
-    } else if (const size_t blank = text.rfind(' ', width - 1); blank != std::string::npos) {
-      lines.push_back(text.substr(0, blank));
-      text.erase(0, blank + 1);
+    } else if (const size_t blank = text.rfind(' ', width); blank != std::string::npos) {
+      // With nothing but blanks in front, the text starts with an indentation that leaves no room
+      // for the first word. It is dropped, so that the word starts the line. A newline behind the
+      // blanks stays: a long line of blanks still gives one empty line.
+      const size_t end = blankRunStart(text, blank);
+      if (end > 0)
+        takeLine(text, lines, end);
+      else
+        text.erase(0, text.find_first_not_of(' '));
     } else {
       // One byte is kept for the hyphen: "streaming" at width 5 gives "stre-" and then "aming".
+      // The cut lies inside a word, unless a character wider than the line ends the word there.
       const unsigned cut = cutAt(text, width - 1);
-      lines.push_back(text.substr(0, cut) + "-");
-      text.erase(0, cut);
+      takeLine(text, lines, cut, "-");
     }
   }
 }
@@ -126,6 +160,7 @@
 int splitString(std::string text, std::vector<std::string>& splitStrings, unsigned width, bool markup) {
   ASSERT_MSG(splitStrings.size() == 0,
              "StringUtils::splitString should be passed a reference to an empty vector to fill");
+  // After this, splitWords meets leading blanks only as the indentation behind a newline.
   trim(text);
   if (markup)
     splitMarkup(text, splitStrings, width);
